The tests of whole-image normalisation leave gaps. The chunked run covers real32 and complex32 but not imag32, which the helpers also accept. The imaginary parts of its complex image sum to zero, so a mean that ignores them would pass. The single-call complex mean row has equal real and imaginary parts, so swapping the two would pass as well. An image of zeros never goes through the whole-image root mean square. Please cover these cases and check the gathered sums themselves, so that such mistakes fail a test. The existing checks should stay.

The chunked test gathers NormSums over two unequal pieces of one image, normalises each piece, and compares the result with a single call of CalcZeromean or CalcRms on the whole. The method is sound, but the data is weaker than it looks. The image is {1, 2, 3, 4, 10, -6}. Read as complex32 it is 1 + 2i, 3 + 4i and 10 - 6i, so the real parts sum to 14 and the imaginary parts to 2 + 4 - 6 = 0. The imaginary mean is therefore 0, and a NormZeromeanApply that never subtracts it would give the same values as a correct one.

The table has a related blind spot. Its row "-mean complex32" takes {1, 1, 3, 3}, whose mean is 2 + 2i. Exchanging the two means, or using one of them for both parts, still yields {-1, -1, 1, 1}. I want a second row with unlike parts: {1, 10, 3, 30} has the mean 2 + 20i and must become {-1, -10, 1, 10}. With the two means exchanged, the first component would be 1 - 20 = -19, so the row fails. Two elements keep the division exact, which matters because the table compares floats bit for bit.

For the chunked path I could change the last number of the existing image, but I prefer to leave that image alone. Its comments reason about the values 2.5, 2 and 14 / 6, and different values would replace a check that exists today. A different mean could also bring an element close to it, where cancellation magnifies a rounding difference between the single call and the helpers. A separate complex image avoids both problems.

I choose 1 + 10i, 2 + 20i, 3 + 30i and 6 - 20i, split into three elements and one. The sums are 12 and 40, so the mean is 3 + 10i, and the centred image is {-2, 0, -1, 10, 0, 20, 3, -30}. If the imaginary mean were dropped, the second float would stay 10 instead of becoming 0. If the two piece means, 2 + 20i and 6 - 20i, were averaged, the result would be 4 + 0i, which is also wrong. All sums are small integers and the count is a power of two, so the expected values can be literals compared exactly. The test then does not depend on CalcZeromean being right.

The header describes NormSums as serving real32, imag32 and complex32, yet the loop only visits R and C. Adding I needs no new arithmetic, because n is already 6 for any type other than C and the split stays at 4 floats. The two comments that speak of reals and of both types do need rewording, since they would no longer describe the loop.

At present the loop checks only sums.n directly. If re or sq were wrong, the failure would show up later as mismatched pixels, or not at all if the apply step made up for it. For this image re is 14 for each of the three types, because the header puts the plain sum of imag32 numbers in re as well, and sq is 1 + 4 + 9 + 16 + 100 + 36 = 166. I check both there, and leave im to the new image, where it is 40 rather than 0.

The last gap is the condition on NormRmsApply, which divides only when the root mean square is positive. With an image of zeros, an unguarded division would compute 0 / 0 and give NaN. NaN compares unequal to everything, so comparing the result with the zero image is enough to catch it. I run this for the three types in one piece, since splitting adds nothing when every sum is zero.

These expectations rest on the contracts in the header and on plain arithmetic. The kernels behind them probably follow the same formulas, but that still has to be confirmed by running the suite. I leave a chunked root mean square with literal values out, because the existing comparison against CalcRms already exercises it and now does so for imag32 too.

@@ -26,6 +26,8 @@
       N("/rms imag32", CalcRms, I, B<float>({3, 4}), I, B<float>({3 / r, 4 / r})),
       N("-mean real32", CalcZeromean, R, B<float>({1, 2, 3}), R, B<float>({-1, 0, 1})),
       N("-mean complex32", CalcZeromean, C, B<float>({1, 1, 3, 3}), C, B<float>({-1, -1, 1, 1})),
+      // The mean is 2 + 20i, so exchanging the means of the two parts shows.
+      N("-mean complex32 unlike parts", CalcZeromean, C, B<float>({1, 10, 3, 30}), C, B<float>({-1, -10, 1, 10})),
       N("-mean constant", CalcZeromean, R, B<float>({5, 5}), R, B<float>({0, 0})),
       N("-mean imag32", CalcZeromean, I, B<float>({1, 2, 3}), I, B<float>({-1, 0, 1})),
       N("complex64 destination", CalcZeromean, C, B<float>({1, 1}), TypeCmplx64, {}, TypeCmplx64),
@@ -38,19 +40,24 @@
 // one call on the whole.
 TEST(CalcNorm, WholeImageStatisticsAcrossChunks) {
   const std::vector<float> image = {1, 2, 3, 4, 10, -6};
-  for (const TypeCode t : {R, C}) {
+  for (const TypeCode t : {R, I, C}) {
     SCOPED_TRACE(TypeIdent(t));
     const uint64_t n = t == C ? 3 : 6;
-    // The pieces are unequal on purpose: 4 and 2 reals, or 2 and 1 complex elements. Averaging the
-    // two real means, 2.5 and 2, would give 2.25 instead of 14 / 6.
+    // The pieces are unequal on purpose: 4 and 2 real or imaginary numbers, or 2 and 1 complex
+    // elements. Averaging the means of the 4 and the 2 numbers, 2.5 and 2, would give 2.25 instead
+    // of 14 / 6.
     const uint64_t half = n / 2 + 1;
-    // Offset in floats, not elements; it is 4 for both types.
+    // Offset in floats, not elements; it is 4 for all three types.
     const uint64_t split = t == C ? 2 * half : half;
     NormSums sums;
     // Both pieces must be in the sums before either is normalised.
     NormAccumulate(sums, image.data(), half, t);
     NormAccumulate(sums, image.data() + split, n - half, t);
     EXPECT_EQ(sums.n, n);
+    // The same for the three types: the imaginary parts 2, 4 and -6 cancel, so the real parts alone
+    // add up to 14 as well.
+    EXPECT_EQ(sums.re, 14);
+    EXPECT_EQ(sums.sq, 166);
 
     std::vector<float> whole = image;
     ASSERT_EQ(CalcZeromean(0, whole.data(), t, nullptr, 0, n, whole.data(), t), 0);
@@ -70,5 +77,42 @@
   }
 }
 
+// The imaginary parts of the image above have the mean 0, which would hide a
+// mean that ignores them. Here the mean is 3 + 10i.
+TEST(CalcNorm, WholeImageMeanOfBothParts) {
+  // 1 + 10i, 2 + 20i, 3 + 30i and 6 - 20i, seen as three elements and one. The mean of four such
+  // elements is exact, so the centred values are too.
+  const std::vector<float> image = {1, 10, 2, 20, 3, 30, 6, -20};
+  const std::vector<float> centred = {-2, 0, -1, 10, 0, 20, 3, -30};
+  NormSums sums;
+  NormAccumulate(sums, image.data(), 3, C);
+  NormAccumulate(sums, image.data() + 6, 1, C);
+  EXPECT_EQ(sums.n, 4u);
+  EXPECT_EQ(sums.re, 12);
+  EXPECT_EQ(sums.im, 40);
+  EXPECT_EQ(sums.sq, 1850);
+
+  std::vector<float> pieces = image;
+  NormZeromeanApply(sums, pieces.data(), 3, C);
+  NormZeromeanApply(sums, pieces.data() + 6, 1, C);
+  EXPECT_EQ(pieces, centred);
+}
+
+// An image of zeros has no positive root mean square to divide by: it stays
+// zero and does not turn into NaN.
+TEST(CalcNorm, WholeImageRmsOfZeros) {
+  const std::vector<float> image(6, 0.0f);
+  for (const TypeCode t : {R, I, C}) {
+    SCOPED_TRACE(TypeIdent(t));
+    const uint64_t n = t == C ? 3 : 6;
+    NormSums sums;
+    NormAccumulate(sums, image.data(), n, t);
+    EXPECT_EQ(sums.sq, 0);
+    std::vector<float> normalised = image;
+    NormRmsApply(sums, normalised.data(), n, t);
+    EXPECT_EQ(normalised, image);
+  }
+}
+
 }  // namespace
 }  // namespace y7::calc::test
